The reverse-link index keeps an entry for every link noted during a run. Repeats stay, and so do entries that name a removed person or belong to one. Each merge also copies all linkers of the removed person into fresh entries, so a run that merges person after person into the next stores the same linkers again and again. Make long runs keep their noted links compact and reuse what removals leave behind. The linkers reported for persons still in the family must stay the same, in the same order. A removed person should report no linkers.

The noted links live in extras_, one chain per number that starts at extraHead_. Today AddLinker pushes a new entry unconditionally, and LinkersOf cleans up only its own result. It copies the built range and the chain into list, sorts that, and drops repeats and removed persons. The chain itself keeps all of them, so the next call for the same person walks and discards the same useless entries again.

Remove makes this worse. It takes the cleaned linkers of person and, when there is a replacement, calls AddLinker for each of them except the replacement itself. The chain that person had is left where it is, although the person is already marked in removed_. Those entries serve no further purpose, and their contents have just been written a second time under the replacement's number.

A small case shows the cost. Suppose A has three built linkers, B has two others, and nothing has been noted yet. Merging A into B pushes three entries. Merging B into C then finds five linkers and pushes five more, so extras_ holds eight entries while only five are of use. If such a merge sequence continues, with b new linkers at every step, the total grows with the square of the number of merges.

The most direct remedy is for Remove to take over the entries of the removed person's chain. By the time the person is marked, linkers already holds everything the chain said, so the slots can be overwritten. I remember the old head in spare, set extraHead_ of the removed number to kNone, and fill those slots with the linkers while hanging them onto the replacement's chain. AddLinker is called only after the spare slots have run out. In the example, the second merge reuses three slots and pushes two, which leaves five entries in total.

I considered splicing the old chain onto the replacement's chain as a whole. That requires finding its tail, and it also requires filtering out the replacement, which must not become its own linker. Refilling the slots from linkers avoids both, because that list is already clean and the check against replacement stays in the loop.

LinkersOf can clean the chain as it reads it. I collect the noted persons that are not removed, sort them and drop repeats, then write them back into the first slots of the same chain and end it with kNone. The cleaned list is never longer than the chain, so there is always a slot for each person. If p, q and p again were noted for one target, the present code returns two persons but keeps three entries. The new code returns the same two and leaves two entries.

The built range is added after that, again without removed persons, and the whole list is sorted and made unique once more. The result is the same set in the same address order as before, since filtering before the sort instead of after it does not change which persons survive. Sorting twice is a small price, because I expect most of these lists to be short.

Trimming a chain and abandoning a chain both leave holes in extras_. A free list would be the obvious answer, but it needs another member in the class declaration, and I want this to stay inside the implementation. Instead, AddLinker repacks extras_ at the moment it is full, when the vector would have to reallocate anyway. The repack copies one entry per live linker for each number that is not removed, and it rewrites the heads to match.

Two conditions keep the repack cheap. It happens only when extras_ is at least as long as extraHead_, because the pass visits every head, and a large family with a few noted links should not pay for that at every early growth step. Afterwards, if the packed entries fill more than half of the capacity, I reserve twice that capacity. With a capacity of 1024, 300 surviving entries leave 724 free slots, whereas 700 survivors lead to room for 2048. In both cases, many additions have to follow before the next repack.

A repack changes indices, which matters for the loop in Remove. While spare still names a slot, the loop does not call AddLinker, and once it calls AddLinker, spare is kNone and stays so. Therefore no old index is held across a repack. AddLinker also reads extraHead_[to] again after the repack instead of keeping an earlier copy, and the numbers themselves do not change.

There are two cheap cases that AddLinker can settle before it stores anything. If the head of the chain already names the same person, the link is a direct repeat and needs no entry, so noting the links of one person several times in a row adds nothing after the first time. If the target is already removed, the entry would never be read. Repeats that are not adjacent still go in, and they disappear when LinkersOf reads that chain or when a repack happens.

One result does change for a caller. LinkersOf currently still returns the former linkers of a removed person, because it looks only at whether the person has a number. Once that person's slots belong to the replacement, such an answer would be incomplete, so the function returns an empty list for a removed number. The duplicate merge checks IsRemoved before it asks for linkers, so I expect it to be unaffected. Remove takes its own list before it sets the mark and therefore still gets the full answer.

Nothing may depend on the order within a chain any more, because trimming and repacking both write persons in address order. LinkersOf sorts everything it returns, so no caller sees the difference, but the comment that says a chain runs newest first becomes false and has to go. The description at the top of the source should also say that chains are trimmed, that extras_ is repacked and that the entries of a removed person are reused.

A test should pin down the visible behaviour: after A is merged into B and B into C, the linkers of C are all the former linkers of both, each once and in address order, without C itself. Another should note the same few links many times in alternating order in a small family, so that the repack runs, and then compare the answers for every person. A third should remove a linker without a replacement and check that it is gone from the targets it linked. The last should check that a removed person reports an empty list.

@@ -1,10 +1,12 @@
 /*
  * Keeps a reverse-link table for the family. Build numbers every person, gathers each link as a
  * (target, linker) pair and lays them out by target number in one counted array (start_, built_).
- * Links noted later go onto per-number chains in extras_. LinkersOf merges both, then drops
- * repeats and removed persons. Remove marks the person, deletes it, and with a replacement moves
- * its former linkers onto the replacement's chain. Build clears all state, so anything noted
- * before it is lost.
+ * Links noted later go onto per-number chains in extras_. LinkersOf merges both without repeats
+ * and removed persons, and trims the chain it read in the same way. Remove marks the person,
+ * deletes it, and with a replacement moves its former linkers onto the replacement's chain,
+ * reusing the entries of the removed person's chain. When extras_ is full and no shorter than the
+ * list of numbers, AddLinker repacks it before it grows. Build clears all state, so anything
+ * noted before it is lost.
  */
 #include "tools/PersonLinkIndex.h"
 
@@ -24,6 +26,12 @@
     for (TRelativeEntry* e = p->Children.get(); e; e = e->Next.get()) visit(e->Person);
     for (TRelativeEntry* e = p->Siblings.get(); e; e = e->Next.get()) visit(e->Person);
     for (TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get()) visit(e->Partner);
+}
+
+// Sorts the list by address, which lets unique drop repeats.
+void SortUnique(std::vector<TPerson*>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 } // namespace
@@ -82,7 +90,33 @@
 }
 
 void PersonLinkIndex::AddLinker(std::uint32_t to, TPerson* from) {
-    // Prepends, so a chain runs newest first.
+    // The linkers of a removed person are never read, and a link noted twice in a row is one link.
+    if (removed_[to]) return;
+    if (extraHead_[to] != kNone && extras_[extraHead_[to]].from == from) return;
+    // Before extras_ grows, drop the entries nobody needs: those of and from removed persons,
+    // repeats, and slots that no chain holds any more. The pass visits every number, so it waits
+    // until there are at least as many entries.
+    if (extras_.size() == extras_.capacity() && extras_.size() >= extraHead_.size()) {
+        std::vector<Extra> packed;
+        packed.reserve(extras_.size());
+        std::vector<TPerson*> chain;
+        for (std::size_t n = 0; n < extraHead_.size(); ++n) {
+            chain.clear();
+            if (!removed_[n])
+                for (std::uint32_t x = extraHead_[n]; x != kNone; x = extras_[x].next)
+                    if (!IsRemoved(extras_[x].from)) chain.push_back(extras_[x].from);
+            SortUnique(chain);
+            extraHead_[n] = kNone;
+            for (TPerson* p : chain) {
+                packed.push_back({p, extraHead_[n]});
+                extraHead_[n] = static_cast<std::uint32_t>(packed.size() - 1);
+            }
+        }
+        // At least half the room is free afterwards, so the next repacking is far off.
+        if (packed.size() > packed.capacity() / 2) packed.reserve(2 * packed.capacity());
+        extras_.swap(packed);
+    }
+    // Prepends; nothing rests on the order within a chain.
     extras_.push_back({from, extraHead_[to]});
     extraHead_[to] = static_cast<std::uint32_t>(extras_.size() - 1);
 }
@@ -104,26 +138,52 @@
     const std::uint32_t* found = numberOf_.Find(person);
     if (!found) return {};
     const std::uint32_t n = *found;
+    // Nothing links a removed person any more; its chain may have gone to its replacement.
+    if (removed_[n]) return {};
     std::vector<TPerson*> list;
+    for (std::uint32_t x = extraHead_[n]; x != kNone; x = extras_[x].next)
+        if (!IsRemoved(extras_[x].from)) list.push_back(extras_[x].from);
+    SortUnique(list);
+    // The chain keeps just these, written into its first entries, so that the next call does not
+    // walk repeats and removed persons again.
+    std::uint32_t* link = &extraHead_[n];
+    for (TPerson* p : list) {
+        Extra& extra = extras_[*link];
+        extra.from = p;
+        link = &extra.next;
+    }
+    *link = kNone;
     // A person numbered after Build has no built range.
-    if (n + 1 < start_.size()) list.assign(built_.begin() + start_[n], built_.begin() + start_[n + 1]);
-    for (std::uint32_t x = extraHead_[n]; x != kNone; x = extras_[x].next) list.push_back(extras_[x].from);
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    // Sorting by address lets unique drop repeats.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](TPerson* p) { return IsRemoved(p); }), list.end());
+    if (n + 1 < start_.size())
+        for (std::uint32_t i = start_[n]; i < start_[n + 1]; ++i)
+            if (!IsRemoved(built_[i])) list.push_back(built_[i]);
+    SortUnique(list);
     return list;
 }
 
 void PersonLinkIndex::Remove(TPerson* person, bool clearNames, TPerson* replacement) {
     if (!person || person == replacement || IsRemoved(person)) return;
     const std::vector<TPerson*> linkers = LinkersOf(person);
-    removed_[NumberOf(person)] = 1;
+    const std::uint32_t gone = NumberOf(person);
+    removed_[gone] = 1;
+    // linkers holds all the chain said, so its entries are free for the replacement's chain.
+    std::uint32_t spare = extraHead_[gone];
+    extraHead_[gone] = kNone;
     DeletePersonLinkedBy(person, clearNames, replacement, linkers);
     if (replacement) {
         const std::uint32_t target = NumberOf(replacement);
-        // The replacement is not made its own linker.
-        for (TPerson* p : linkers)
-            if (p != replacement) AddLinker(target, p);
+        for (TPerson* p : linkers) {
+            // The replacement is not made its own linker.
+            if (p == replacement) continue;
+            // AddLinker may repack extras_, so it is called only when no spare entry is left.
+            if (spare == kNone) {
+                AddLinker(target, p);
+                continue;
+            }
+            const std::uint32_t x = spare;
+            spare = extras_[x].next;
+            extras_[x] = {p, extraHead_[target]};
+            extraHead_[target] = x;
+        }
     }
 }
